The end of the "[evapotranspiration]" section may hold two optional lines: the statistics file of cloudiness and "HamonCorrectionOpenWater = f". The factor is used today only when its line comes directly after the cloudiness line. If it stands alone, comes first, or is separated from the cloudiness line by a blank line, it is dropped silently and the run uses 1. A modeller then gets different open-water evaporation from the one configured, with no error. Please accept the factor with or without a cloudiness line, in either order, and across blank lines. Sections that work today must keep their results.

The end of read_section() handles the optional lines purely by position. The lambda optional_line returns the next line, or nothing at the end of the file or at a section keyword. The first result always goes to parse_cloudiness_line, and a second line is fetched only if the first was there. That second line is the only text parse_hamon_correction_line ever receives.

The weakness is that neither line says which position it is in. The open-water line carries its own keyword, HamonCorrectionOpenWater, yet the code does not look at it before choosing a parser. A user who wants only the factor has to know that something must stand in front of it, and nothing reports the mistake when that is missing.

Take a section whose single optional line is "HamonCorrectionOpenWater = 0.8". Under the present lines it becomes cloudiness, so the parser is asked to find a statistics file name in it. The next call to optional_line meets the following section or the end of the file, hamon is empty, and the factor falls back to its default of 1. The cloudiness table probably also ends up with the keyword as its file name, though with code 0 it stays switched off. The run completes and the configured 0.8 is lost.

The second case is more subtle. With "cloud.stat 2004", then a blank line, then "HamonCorrectionOpenWater = 0.8", the blank line is the second optional line. It contains no keyword, so the factor is again 1 and the real line is never read. Lines that hold only a comment probably come back from next_line as blank text too, so a comment above the factor would have the same effect.

I want to recognise the open-water line by its content and treat any other line as a candidate for the cloudiness line. The header describes parse_hamon_correction_line as taking the number when the line names HamonCorrectionOpenWater and has an "=". The new predicate is_open_water_line tests those same two conditions. Every line it sends to that parser is therefore one that the parser is documented to read, and a file name that merely contains the keyword without an "=" remains a cloudiness line.

A smaller alternative is to fetch two lines as now and swap them if the first holds the keyword. That covers the line standing alone and the reversed order, but not the blank line in between, because the real line would be the third one. Another alternative is to give the cloudiness line a keyword as well. That would force a new spelling on existing control files for no benefit, since one keyword is enough to tell two lines apart.

So I collect the lines in a small struct, optional_lines, local to this file, and let read_section() feed it until both lines are found. The parsers stay as they are and still receive an optional line each. The settings structure needs no new field either, because cloudiness_stat and hamon_correction_open_water already hold the results.

The loop has three ways to end: both lines are there, next_line has nothing more to give, or the line starts the next section. The check for both lines comes first in the condition, so once the pair is complete nothing further is read. The check on the section keyword matters more than before, because the loop can now run past two lines. Without it, the loop could take a line of the next section as the cloudiness file. The keyword line itself may be consumed, as it can be today, and that does no harm because these are the last reads of the function and construct() closes the control file afterwards.

Blank lines need care, because a blank first line has a meaning today: it holds the place of the cloudiness line when the factor follows. I keep that. A blank line that arrives before the factor is stored as the cloudiness line and leads to the same parser call as now. Once the factor has been found there is no place left to hold, so take() skips a blank line and a cloudiness line below it is still picked up.

Repeated factor lines also have a result today that I do not want to disturb. If the first two optional lines both name the factor, the present code takes the second one's number, because the first is treated as cloudiness. In take() a later open-water line replaces an earlier one while no cloudiness line has been found, so the second number still applies. If a cloudiness line comes first, the loop stops at the first factor after it, which is again the line used today.

For the usual layout, "cloud.stat 2004" directly followed by "HamonCorrectionOpenWater = 0.8", the new lines store the first as cloudiness and the second as open_water. Each parser then gets the text it gets now, and the result is that file with code 2004 and the factor 0.8. For the factor standing alone, open_water holds the line and cloudiness stays empty. The factor becomes 0.8, and the cloudiness parser returns its documented default of "cloudiness" with code 0.

Some inputs do change, and they are the ones that lose a setting today. When the factor comes first and another non-blank line follows, that other line now names the cloudiness statistics file. When an unrelated line stands between the cloudiness line and the factor, it is ignored and the factor below it counts. I think both follow naturally from recognising the line by its keyword, and the second is simply the blank-line case with text in it.

The comments need attention too. The one at the top of read_section() says that the section is positional throughout, which would no longer hold for its tail. I limit it to the part up to the amplitude split, where a read moved or left out still shifts everything after it. The comment near the end that says the two lines are told apart by position goes away with the code it describes. The accepted layouts belong in the introduction of the file, where someone checking a control file is likely to look first.

Tests should build the section with different tails and read the result through settings(). I would check the factor alone, the factor before the cloudiness line, and both orders with a blank line in between, each with a factor other than 1 so that the default cannot hide a failure. The unchanged cases deserve the same care: no optional line at all, a cloudiness line alone, a blank line followed by the factor, and the usual pair. One more case should place a section keyword directly after a single optional line and a factor line inside that next section, to show that the loop does not read across the boundary.

@@ -1,11 +1,19 @@
 // Evapotranspiration model: construction from "[evapotranspiration]", input
 // binding, output grids and statistics, the lake lines, flush and release;
 // see evapotranspiration_model.h. The step is in evapotranspiration_model_potential.cpp.
+//
+// The section may end with two optional lines, the statistics file and code of
+// cloudiness and "HamonCorrectionOpenWater = f". The second is known by its
+// keyword: it may stand without the first, before it or after it, and blank
+// lines may separate the two.
 #include "evaporation/evapotranspiration_model.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
@@ -29,6 +37,9 @@
     "Modelling evapotranspiration after HAMON, WENDLING or HAUDE should only be used\n"
     "for daily time steps or larger. The actual time step is less than 1440 min.\n"
     "actual parameters: method: ";
+// The keyword of the optional line with the open-water factor. The other optional line, the
+// statistics file of cloudiness, has none.
+constexpr std::string_view kOpenWaterKeyword = "HamonCorrectionOpenWater";
 constexpr const char* kRule =
     "\n\n-----------------------------------------------------------------------\n";
 
@@ -39,6 +50,37 @@
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first != std::string::npos && line[first] == '[';
 }
+
+bool is_blank_line(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The same two conditions under which evaporation::parse_hamon_correction_line() takes a number
+// from a line. A file name that holds the keyword but no "=" is therefore no open-water line.
+bool is_open_water_line(const std::string& line) {
+  return line.find(kOpenWaterKeyword) != std::string::npos && line.find('=') != std::string::npos;
+}
+
+// The optional lines at the end of the section, as far as they have been found.
+struct optional_lines {
+  std::optional<std::string> cloudiness;
+  std::optional<std::string> open_water;
+
+  bool complete() const { return cloudiness.has_value() && open_water.has_value(); }
+
+  // Files one line of the section under what it holds. A later open-water line replaces an earlier
+  // one; of the other lines the first is the cloudiness line and the rest are ignored.
+  void take(std::string line) {
+    if (is_open_water_line(line)) {
+      open_water = std::move(line);
+      return;
+    }
+    // Ahead of the open-water line a blank line holds the place of the cloudiness line, which
+    // then keeps its default. After the open-water line it only separates.
+    if (open_water.has_value() && is_blank_line(line)) return;
+    if (!cloudiness.has_value()) cloudiness = std::move(line);
+  }
+};
 
 }  // namespace
 
@@ -118,8 +160,9 @@
 
 void evapotranspiration_model::read_section() {
   evaporation::et_settings& s = settings_;
-  // The section is positional: values are taken in file order, and the texts passed along do not
-  // select them. Moving, adding or skipping a read shifts what each later setting receives.
+  // Up to the amplitude split the section is positional: values are taken in file order, and the
+  // texts passed along do not select them. Moving, adding or skipping a read there shifts what each
+  // later setting receives. Only the optional lines at the end are told apart by what they hold.
   read_value(method_number_, "Methode fuer ");
   s.method = method_number_;
   method_ = static_cast<evaporation::et_method>(method_number_);
@@ -201,24 +244,19 @@
     s.amplitude_fraction_day = split[0];
     s.annual_variability = split[1];
   }
-  // Two optional lines; the next section's keyword is neither.
-  auto optional_line = [&]() -> std::optional<std::string> {
-    std::string text;
-    bool terminated = false;
-    // The end of the file and the start of another section both count as "line absent". A blank
-    // line does count as present, so it can hold the place of the cloudiness line when the
-    // open-water line follows. This differs from read_raw_line(), which skips blanks.
-    if (!control_file.next_line(text, terminated) || is_section_line(text)) return std::nullopt;
-    return text;
-  };
-  const std::optional<std::string> cloudiness = optional_line();
-  s.cloudiness_stat = evaporation::parse_cloudiness_line(cloudiness);
-  // The second line is tried only if the first was there. After a section keyword has been
-  // consumed, another read would take a line from the next section. The two lines are told apart
-  // by position, so the cloudiness line has to come first.
-  const std::optional<std::string> hamon =
-      cloudiness.has_value() ? optional_line() : std::optional<std::string>{};
-  s.hamon_correction_open_water = evaporation::parse_hamon_correction_line(hamon);
+  // Two optional lines, in either order and each possible without the other. The loop ends as soon
+  // as both are there, at the end of the file, or at the next section's keyword. It must not read
+  // on after that keyword, because the lines behind it belong to the next section. The consumed
+  // keyword is not missed: these are the last reads before construct() closes the file.
+  optional_lines found;
+  std::string text;
+  bool terminated = false;
+  while (!found.complete() && control_file.next_line(text, terminated) && !is_section_line(text)) {
+    found.take(text);
+  }
+  // A line that was not found is passed on as absent, and the parser then gives the default.
+  s.cloudiness_stat = evaporation::parse_cloudiness_line(found.cloudiness);
+  s.hamon_correction_open_water = evaporation::parse_hamon_correction_line(found.open_water);
 }
 
 // --- Inputs ------------------------------------------------------------------
